The caption under a camera's picture gives the mean luma but not whether the automatic exposure has reached its target. A dark picture may still be adjusting or may be at its limit. When the exposure is off target, the caption should give the target luma and say which case applies. Otherwise its text should stay the same.

The caption's state line ends with the mean luma followed by the red and blue white balance gains. The number alone is ambiguous: a luma of 23 can come from a manual exposure that is meant to be dark, from an automatic one that is still moving, or from one that has run out of time and gain. The engine's `Readings` already distinguish these cases through `automatic`, `converged`, `at_limit` and `target_luma`, but the caption uses none of them here.

I will put the decision in a small helper next to the other file-local ones and place its text directly after the luma, because it explains that number. The order of the checks matters. `converged` is documented as being on the target or at a limit, so testing it first would hide the limit case, and `at_limit` therefore has to come first. A manual exposure gets no addition, since it is not steering towards a target. An exposure time of zero gets none either, because there is no exposure to judge yet. I prefer "not reached" to a word like "settling", because a stopped camera can keep an unconverged reading without anything still changing.

Take an automatic exposure with a non-zero time, a mean luma of 23, a target of 60 and gains of 1.80 and 1.60. Today the end of the line is "luma 23  ·  wb 1.80/1.60" whether or not a limit is hit. With the change it becomes "luma 23, target 60 out of reach  ·  wb 1.80/1.60" at a limit, and "luma 23, target 60 not reached  ·  wb 1.80/1.60" when the exposure is unconverged without one. With `converged` set and `at_limit` clear, the text is the same as now.

The line gets longer only in the off-target cases. Panels cut captions that are too long, so the white balance may be cut off there, which I accept. Both lumas are rounded to whole numbers, so an exposure just outside its tolerance could show two equal values. A test should pin down the limit case with `converged` also true, the unconverged case, and the unchanged text for manual and converged exposures.

@@ -52,6 +52,20 @@
 {
     const std::lock_guard lock(scenes.mutex);
     return scenes.in_front[static_cast<std::size_t>(camera)];
+}
+
+/// What the caption adds to the mean luma when an automatic exposure is off its target; empty otherwise.
+std::string target_note(const sim::engine::Readings& live)
+{
+    // A manual exposure steers towards no target, and without an exposure time there is nothing to judge yet.
+    if (!live.automatic || live.time <= 0.0) {
+        return "";
+    }
+    // An exposure at a limit counts as converged too, so the limit comes first.
+    if (live.at_limit) {
+        return format(", target %.0f out of reach", live.target_luma);
+    }
+    return live.converged ? "" : format(", target %.0f not reached", live.target_luma);
 }
 
 } // namespace
@@ -128,8 +142,8 @@
         state += opening > 0.0 ? format("F%.2g  ", 1.8 * sim::host::kIrisWidest / opening) : "iris closed  ";
         state += lens.zoom > 0.0 ? format("zoom %.1fx  ", sim::host::magnification(lens.zoom)) : "";
     }
-    state += format("luma %.0f  \u00b7  wb %.2f/%.2f", live.mean_luma, double{live.wb_gain.rgain},
-                    double{live.wb_gain.bgain});
+    state += format("luma %.0f", live.mean_luma) + target_note(live);
+    state += format("  \u00b7  wb %.2f/%.2f", double{live.wb_gain.rgain}, double{live.wb_gain.bgain});
 
     std::string changed;
     const kiv_isp_param_s record = sim::host::stored_record(camera);
